The YmbraNeedle tests feed numbers only while the host has not asked for data smoothing, so every number is taken at once. Nothing checks a needle whose number glides from one reading to the next, although that is what a driver sees on a smoothed dashboard. Please cover smoothed movement: where the needle stands during a glide, when it becomes dirty, and how a glide ends or is forgotten. Also cover when smoothing does not apply, what a preview and a copy do in mid-glide, and that a gliding needle is redrawn on its dashboard. Timing must not depend on the real clock.

The comment at the top of the test file lists what is checked: children, the mapping from value to angle, drawing, transforms, non-finite movement, copies, file elements and a host-supplied value. Smoothing is not in that list, and no test turns it on. YmbraNeedle nevertheless overrides SetDataSmoothing, AdvanceGlides and EndGlides, so these three overrides can break without any test here failing.

The gap matters because smoothing changes what SetLiveNumber means. Without it, feeding 20 and then 60 to a default needle shows 60 at once, which is 162 degrees of the 270 degree sweep. With it, the second number only starts a glide. The needle still stands at 20, or 54 degrees, and stays clean until somebody calls AdvanceGlides. A needle that ignored the smoothing flag, or that forgot to mark itself dirty on an advance, would look wrong only on a running dashboard.

The first concern is time. The smoother measures arrivals on a monotonic clock, and sleeping in a test would make the expected angles depend on the machine. ManualClocks in yvalue_test_util.h replaces both clocks while it lives, and the test file already includes that header. I therefore bring the class in with a using declaration next to the others, and each new test holds one instance.

The second concern is how long a glide lasts. It takes the smaller of the time since the previous sample and the running average of the intervals, and that average starts at 100 ms. How a new interval is folded into the average is not something a needle test should depend on. If the two numbers arrive 40 ms apart, the average lies between 40 and 100 whatever the weighting, so the glide lasts exactly 40 ms. That is why I choose 40 for kGlideMs and not 100 or more.

All the new tests need the same opening: configure smoothing, feed one number, wait, feed another. I put that into a helper called FeedTwo, next to the helpers that build property XML. It calls CleanTree just before the second number, so a dirty flag seen afterwards comes from that number alone. Its last argument says whether the host asks for smoothing, which lets the unsmoothed cases use the same sequence.

The main test follows one glide from 20 to 60. Immediately after 60 arrives, the number is 20 and the needle is clean. After 10 ms the number is 30 and the angle 81 degrees; after 20 ms they are 40 and 108; after 30 ms they are 50 and 135. At each of these points AdvanceGlides returns true and the needle is dirty. I check the angle as well as the number, because the angle shows that the movement uses the gliding number and not the latest reading.

Two moments in that test deserve their own checks. A second advance at the same instant leaves the number where it is, so the needle has to stay clean while the call still reports a running glide. Otherwise a host polling faster than the clock ticks would redraw for nothing. Once the glide is over, the number is exactly 60, and the following advance returns false and leaves the needle clean. I check the false result on that following call, because by then the end of the glide has certainly been seen.

EndGlides needs a different scenario. After 10 ms of the same glide I forget it and feed 90. With the samples gone, 90 is shown as it is, at 243 degrees, instead of starting another glide from 60. I do not check the number between EndGlides and the next reading, since the declared behaviour speaks only about the next number taken.

Smoothing can fail to apply for two separate reasons: the host has not asked for it, or the user has disabled it on the data value. A small table covers both. In each row 60 is shown at once and makes the needle dirty, and a later advance changes nothing and returns false. Without the second row, a needle that lost the user's setting would still pass.

A preview percent and a glide can be active together, because the preview replaces the value in the movement but not in the data value. With a preview of 75 the angle is 202.5 degrees, and it must stay there while the number underneath moves from 30 to 50. Clearing the preview then gives 135 degrees. This pins down that the glide continues under the preview and that no jump back to the old number follows it.

Copies belong in the same test, since a copy drops the preview but takes the data value with its samples. A copy made at 30 therefore starts at 81 degrees and can finish the glide by itself. Advancing the copy to 50 must leave the source at 30, which shows that the two smoothers are separate. The existing copy test, which ends with the assigned needle, stays as it is; I add the glide cases after it so that it keeps its single subject.

The last case is drawing through Ymbraboard. The existing dashboard test changes the needle through UpdateValues; the new one moves it through AdvanceGlides alone. The glide runs from 0 to two thirds of the range. The bar is therefore at (80, 50) at the start, at (50, 80) after half the glide and at (20, 50) once it has ended. The board has to be clean at the first of these steps and dirty at the other two, because its layer caches are redrawn only when the mark reaches them.

In that dashboard test I also check that the pixel at (80, 50) is red only at the first step. Looking for the bar in its new place would not notice an old picture left underneath. I call AdvanceGlides on the needle itself and not on the board, because the base class describes the call in terms of the object's own data values. Whether some caller walks the tree is outside this test.

Finally, the defaults test gets two checks: a new needle has no host smoothing and has no glide to advance. They state the condition on which the existing immediate-value tests rest. The opening comment also has to mention glides and the manual clock, or it would no longer describe the file. I use a tolerance of 1e-9 for points inside a glide, since the interpolation may round, and exact equality where a number is simply a sample.

@@ -2,7 +2,8 @@
  * Checks YmbraNeedle from its defaults to its use on a dashboard: which children it takes, how a
  * value, range and preview become a turn angle or a linear fraction, how drawing turns, shifts or
  * clips the children, what GetTransform and GetPath report, how non-finite movement is kept out of
- * Cairo, how copies and file elements behave, and how a host-supplied value drives it. The helpers
+ * Cairo, how copies and file elements behave, how a smoothed number glides (on a clock set by hand,
+ * with FeedTwo starting the glide), and how a host-supplied value drives it. The other helpers
  * build needles from property XML (ReadNeedle with Circular or Linear), draw at two pixels a unit
  * on a 200 x 200 canvas, and read pixels back in the 0..100 unit space through At.
  */
@@ -30,6 +31,7 @@
 using paint_test::ReadProperties;
 using paint_test::WriteProperties;
 using paint_test::argb::kRed;
+using value_test::ManualClocks;
 
 namespace {
 
@@ -125,6 +127,20 @@
            "<linear_end_point><x>80</x><y>40</y></linear_end_point><linear_range_start>" +
            FileNumber(start) + "</linear_range_start><linear_range_end>" + FileNumber(end) +
            "</linear_range_end><linear_clip_point><x>50</x><y>40</y></linear_clip_point>";
+}
+
+// The time between FeedTwo's numbers, and so the length of the glide between them. It is below the
+// smoother's starting average of 100 ms, so the average never shortens the glide.
+constexpr uint64_t kGlideMs = 40;
+
+// Sets smoothing as a host does and feeds two numbers kGlideMs apart. The needle is clean just before
+// the second one. The caller holds a ManualClocks.
+void FeedTwo(YmbraNeedle& needle, double from, double to, bool hostSmoothing = true) {
+    needle.SetDataSmoothing(hostSmoothing, 0, true, 500);
+    needle.SetLiveNumber(from);
+    ManualClocks::Monotonic() += kGlideMs;
+    CleanTree(&needle);
+    needle.SetLiveNumber(to);
 }
 
 }  // namespace
@@ -150,6 +166,9 @@
     // GetObdiiValue points at the same object GetDataValue returns rather than at a copy.
     EXPECT_EQ(&needle.GetDataValue(), needle.GetObdiiValue());
     EXPECT_TRUE(needle.GetDataValue().GetName() == u"SAE.RPM");
+    // Until a host asks for smoothing, numbers are taken at once and there is no glide to move on.
+    EXPECT_FALSE(needle.GetDataValue().GetHostSmoothing());
+    EXPECT_FALSE(needle.AdvanceGlides());
 
     // Types 1, 2 and 306 are refused as children.
     for (int32_t type : {1, 2, 306}) {
@@ -446,6 +465,95 @@
     EXPECT_EQ(1u, assigned.GetChildCount());
 }
 
+TEST(Needle, SmoothedNumberMovesTheNeedleInAGlide) {
+    ManualClocks clocks;
+    YmbraNeedle needle;
+    FeedTwo(needle, 20, 60);
+    // Taking 60 only starts the glide: the needle still stands at 20 and has nothing to redraw.
+    EXPECT_EQ(20.0, needle.GetDataValue().GetNumber());
+    EXPECT_FALSE(needle.IsDirty());
+    // Each 10 ms is a quarter of the glide, 10 units or 27 degrees.
+    for (double number : {30.0, 40.0, 50.0}) {
+        SCOPED_TRACE(number);
+        ManualClocks::Monotonic() += kGlideMs / 4;
+        CleanTree(&needle);
+        EXPECT_TRUE(needle.AdvanceGlides());
+        EXPECT_TRUE(needle.IsDirty());
+        EXPECT_NEAR(number, needle.GetDataValue().GetNumber(), 1e-9);
+        EXPECT_NEAR(number * 2.7, needle.GetAngle(), 1e-9);
+    }
+    // At the same moment the number does not change, but the glide is still running.
+    CleanTree(&needle);
+    EXPECT_TRUE(needle.AdvanceGlides());
+    EXPECT_FALSE(needle.IsDirty());
+    // Past its end the glide rests on the number fed last, and a further advance does nothing.
+    ManualClocks::Monotonic() += kGlideMs;
+    needle.AdvanceGlides();
+    EXPECT_TRUE(needle.IsDirty());
+    EXPECT_EQ(60.0, needle.GetDataValue().GetNumber());
+    CleanTree(&needle);
+    EXPECT_FALSE(needle.AdvanceGlides());
+    EXPECT_FALSE(needle.IsDirty());
+}
+
+TEST(Needle, EndGlidesShowsTheNextNumberAtOnce) {
+    ManualClocks clocks;
+    YmbraNeedle needle;
+    FeedTwo(needle, 20, 60);
+    ManualClocks::Monotonic() += kGlideMs / 4;
+    needle.AdvanceGlides();
+    needle.EndGlides();
+    CleanTree(&needle);
+    needle.SetLiveNumber(90);
+    EXPECT_TRUE(needle.IsDirty());
+    EXPECT_EQ(90.0, needle.GetDataValue().GetNumber());
+    EXPECT_NEAR(243, needle.GetAngle(), 1e-9);
+    EXPECT_FALSE(needle.AdvanceGlides());
+}
+
+TEST(Needle, NumbersAreTakenAtOnceWhereSmoothingDoesNotApply) {
+    ManualClocks clocks;
+    struct Case {
+        const char* what;
+        bool hostSmoothing, disabled;
+    };
+    const Case cases[] = {{"not asked for by the host", false, false}, {"disabled by the user", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        YmbraNeedle needle;
+        needle.GetDataValue().SetSmoothingDisabled(c.disabled);
+        FeedTwo(needle, 20, 60, c.hostSmoothing);
+        EXPECT_TRUE(needle.IsDirty());
+        EXPECT_EQ(60.0, needle.GetDataValue().GetNumber());
+        ManualClocks::Monotonic() += kGlideMs / 4;
+        CleanTree(&needle);
+        EXPECT_FALSE(needle.AdvanceGlides());
+        EXPECT_FALSE(needle.IsDirty());
+        EXPECT_EQ(60.0, needle.GetDataValue().GetNumber());
+    }
+}
+
+TEST(Needle, GlideGoesOnUnderAPreviewAndInACopy) {
+    ManualClocks clocks;
+    YmbraNeedle needle;
+    FeedTwo(needle, 20, 60);
+    ManualClocks::Monotonic() += kGlideMs / 4;
+    needle.AdvanceGlides();
+    needle.SetPreviewPercent(nullptr, 75);
+    // The copy drops the preview, takes the glide at 30 and moves it on without its source.
+    YmbraNeedle copy(needle);
+    EXPECT_NEAR(81, copy.GetAngle(), 1e-9);
+    ManualClocks::Monotonic() += kGlideMs / 2;
+    EXPECT_TRUE(copy.AdvanceGlides());
+    EXPECT_NEAR(135, copy.GetAngle(), 1e-9);
+    EXPECT_NEAR(30, needle.GetDataValue().GetNumber(), 1e-9);
+    // The source's number moves under the preview and shows once the preview is gone.
+    EXPECT_TRUE(needle.AdvanceGlides());
+    EXPECT_DOUBLE_EQ(202.5, needle.GetAngle());
+    needle.SetPreviewPercent(nullptr, -1);
+    EXPECT_NEAR(135, needle.GetAngle(), 1e-9);
+}
+
 TEST(Needle, TransformMovesThePointsAndKeepsRangeAndSweep) {
     // A mirror about x = 50 and a halving of y.
     std::unique_ptr<YmbraNeedle> needle = ReadNeedle(Circular(0, 100, 270, 30, 60));
@@ -580,3 +688,30 @@
     ASSERT_EQ(1u, names.GetCount());
     EXPECT_TRUE(names[0] == u"SPEED");
 }
+
+TEST(Needle, GlideIsRedrawnOnTheDashboard) {
+    ManualClocks clocks;
+    Ymbraboard board;
+    YmbraNeedle* needle = new YmbraNeedle;
+    needle->AppendChild(new Probe(100, 50, 49, 40, 2));
+    board.GetFirstChild()->AppendChild(needle);
+    FeedTwo(*needle, 0, 200.0 / 3);  // a glide of 180 degrees
+
+    struct Step {
+        uint64_t ms;  // since the step before
+        double x, y;  // a point of the bar, 30 units from the centre
+    };
+    const Step steps[] = {{0, 80, 50}, {kGlideMs / 2, 50, 80}, {kGlideMs, 20, 50}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        ManualClocks::Monotonic() += s.ms;
+        CleanTree(&board);
+        needle->AdvanceGlides();
+        // The mark has to reach the board, or the layer would be shown from its old picture.
+        EXPECT_EQ(s.ms != 0, board.IsDirty());
+        Canvas canvas(200, 200);
+        board.RenderToContext(canvas.cr(), 200, 200);
+        EXPECT_EQ(kRed, At(canvas, s.x, s.y));
+        EXPECT_EQ(s.ms == 0, At(canvas, 80, 50) == kRed);
+    }
+}
